The comment at the head of the fresh-process benchmarks states aims for opening, saving, the first cascade and showing, but the program only reports figures. Somebody has to compare them with the comment by hand, and a script cannot tell a missed aim from a met one.

Add an option, `--check_aims`, that compares the median of the runs with each aim after the benchmarks finish, prints the outcome on standard error, and exits with 1 if an aim is missed or a measured process fails. Showing is judged without the opening time. Benchmarks filtered out must not count as missed. Without the option, output and exit code stay as they are.

The head comment states the aims as prose: open under 150 ms with peak memory within 1.2 times that of the built model, save under 150 ms with the flush, the first cascade under 50 ms, and show within 3 times the time to write its output. Nothing in the code compares a figure with those limits. `Izvrsi` passes the helper's figure to `SetIterationTime`, the benchmarks fill `state.counters`, and `BENCHMARK_MAIN()` ends the program in the library's usual way, whatever the figures say.

The limits therefore have to exist as data. I put them in one small table, `ciljevi`, where each entry holds the name of the figure, a short description, the limit and the values measured so far. The names are the ones the program already uses for its figures and counters, such as `process_ms` and `peak_vs_built`, so there is no second vocabulary to learn. The head comment still explains the aims, and the table sits close enough to it that the two can be kept in step.

Recording fits best in `Izvrsi`. It already receives the name of the figure in `mera` and knows when that figure is valid, so one call to `Zabelezi` there covers the aims on opening, saving and the first cascade. Two aims are ratios worked out later, the peak memory against the built model and the report against plain writing, so those are recorded where their counters are set. `Zabelezi` ignores any name that has no aim.

Another way would be to call `SkipWithError` in a benchmark whose figure is over the limit. That would turn a slow but valid measurement into an error and hide its numbers at the moment they matter most. It would also judge single runs, so one disturbed run out of five would be enough to fail. A custom reporter that picks the median out of the library's aggregates is possible too, but it would have to match benchmark names and statistic names as strings, which is more machinery than five limits deserve.

The median is the right statistic here. `PetPuta` repeats each benchmark five times and reports the minimum, the median and the mean. The minimum would let a mostly slow program pass on one lucky run, and the mean is pulled up by a single outlier. I compute the median from the recorded values, averaging the two middle values when their number is even, which can happen when a run fails.

Take a first cascade that measures 48, 52, 55, 47 and 61 ms. Today these figures are reported and the program exits with 0, although the stated aim is 50 ms. With `--check_aims` the sorted values give a median of 52, the line on standard error reads "aim: first cascade, CPU time in ms: 52.00, limit 50.00, missed", and the exit code is 1. If opening takes 140, 171, 145, 148 and 160 ms, its median is 148, which is within 150, so that aim is met in spite of two slow runs.

For showing, the code already computes two ratios: `vs_write` for the whole process and `report_vs_write` for the show less a process that only opens the file. I hold the second one against the limit of 3, because opening has its own aim and should not be charged twice. The head comment does not make this clear, so I say it there. Both counters stay in the output, so anyone who prefers the stricter reading can still see it.

Failures need care, because a failed run leaves no figure and an aim without figures looks the same as one that was filtered out. I keep a flag, `merenjePalo`, which is set on the two paths that call `SkipWithError`. It is also set when the show itself works but the process that opens the file or the one that writes the same bytes does not, since the ratio would then rest on a meaningless time. When the flag is set the check fails even if every recorded median is within its limit.

An aim whose benchmark did not run is printed as "not measured" and does not fail the check. This lets someone use `--benchmark_filter` to check the cascade alone. If the built model's memory cannot be measured, `MemorijaIzgradjenog()` probably returns 0, and the ratio then becomes infinite and counts as missed, which is the safe side. A median exactly on the limit counts as met, a distinction that hardly matters for measured times.

`BENCHMARK_MAIN()` leaves no room for an option or for an exit code of my own, so I write `main` out: initialise, report unrecognised arguments, run, shut down. The option has to be taken out of `argv` before that, otherwise `ReportUnrecognizedArguments` rejects it. Some releases of the library may do extra set-up in the macro, so the steps should be checked against the release the build uses.

The outcome goes to standard error because standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. Without the option `ProveriCiljeve` is never called, so nothing more is printed and a completed run still returns 0. The values are still collected in that case, but this costs only a few doubles after each measured process has finished, outside the figures themselves.

A test should pin down the exit code, since that is what a script depends on. It should cover a median within the limit, a median above it, a failed helper process, and a filter that leaves some aims unmeasured. It should also confirm that a misspelt option is still rejected and that standard output has the same form with and without `--check_aims`. Real timings vary between machines, so such a test would probably use a substitute helper that prints fixed figures.

@@ -6,12 +6,20 @@
 // also waits for the disk, and showing, which prints on a second thread (wall time). Aims: open
 // under 150 ms with peak memory within 1.2 x that of the model built in memory; save under 150 ms
 // with the flush; the first cascade under 50 ms; show within 3 x the time to write its output.
+// With --check_aims the median of the runs is held against each aim at the end (show without
+// the opening, which has its own): the outcome goes to the standard error, and the exit code
+// is 1 when an aim is missed or a measured process fails.
 #include "FreshProcess.h"
 #include "Repetitions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,14 +30,69 @@
     return benchmodel::DirektorijumPrograma() + "/vorta-bench-helper";
 }
 
-/// Runs one action of the helper and takes the time of the iteration from its figure.
+/// One of the aims at the head of this file, with the figure of every run made.
+struct Cilj {
+    const char* mera;
+    const char* opis;
+    double granica;
+    std::vector<double> izmereno = {};
+};
+
+std::vector<Cilj> ciljevi = {
+    {"process_ms", "open, CPU time in ms", 150.0},
+    {"peak_vs_built", "open, peak memory against the built model", 1.2},
+    {"save_wall_ms", "save with the flush, wall time in ms", 150.0},
+    {"first_cascade_ms", "first cascade, CPU time in ms", 50.0},
+    {"report_vs_write", "show less the opening, against writing its output", 3.0},
+};
+
+/// Whether a measured process failed, so that a figure is missing.
+bool merenjePalo = false;
+
+/// Keeps the figure of one run for its aim; a figure without an aim is left out.
+void Zabelezi(const std::string& mera, double vrednost) {
+    for (Cilj& cilj : ciljevi)
+        if (mera == cilj.mera)
+            cilj.izmereno.push_back(vrednost);
+}
+
+/// The median of at least one figure.
+double Medijana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t sredina = v.size() / 2;
+    return v.size() % 2 == 1 ? v[sredina] : (v[sredina - 1] + v[sredina]) / 2.0;
+}
+
+/// Prints the outcome of every aim; false when one is missed or a measured process failed.
+bool ProveriCiljeve() {
+    bool ispunjeni = !merenjePalo;
+    for (const Cilj& cilj : ciljevi) {
+        if (cilj.izmereno.empty()) {
+            std::fprintf(stderr, "aim: %s: not measured\n", cilj.opis);
+            continue;
+        }
+        const double medijana = Medijana(cilj.izmereno);
+        const bool ispunjen = medijana <= cilj.granica;
+        std::fprintf(stderr, "aim: %s: %.2f, limit %.2f, %s\n", cilj.opis, medijana,
+                     cilj.granica, ispunjen ? "met" : "missed");
+        ispunjeni = ispunjeni && ispunjen;
+    }
+    if (merenjePalo)
+        std::fprintf(stderr, "aim: a measured process failed\n");
+    return ispunjeni;
+}
+
+/// Runs one action of the helper and takes the time of the iteration from its figure, which
+/// is also kept for its aim.
 bool Izvrsi(benchmark::State& state, const std::vector<std::string>& argumenti,
             const std::string& mera, Izvestaj& izvestaj) {
     izvestaj = Pokreni(argumenti);
     if (!izvestaj.ok || izvestaj.vrednosti.count(mera) == 0) {
+        merenjePalo = true;
         state.SkipWithError(izvestaj.greska.empty() ? "no figure" : izvestaj.greska.c_str());
         return false;
     }
+    Zabelezi(mera, izvestaj.vrednosti[mera]);
     state.SetIterationTime(izvestaj.vrednosti[mera] / 1e3);
     return true;
 }
@@ -51,7 +114,9 @@
     state.counters["load_cpu_ms"] = izvestaj.vrednosti["open_ms"];
     state.counters["load_wall_ms"] = izvestaj.vrednosti["open_wall_ms"];
     state.counters["peak_MB"] = izvestaj.vrednosti["maxrss_kb"] / 1024.0;
-    state.counters["peak_vs_built"] = izvestaj.vrednosti["maxrss_kb"] / MemorijaIzgradjenog();
+    const double premaIzgradjenom = izvestaj.vrednosti["maxrss_kb"] / MemorijaIzgradjenog();
+    state.counters["peak_vs_built"] = premaIzgradjenom;
+    Zabelezi("peak_vs_built", premaIzgradjenom);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(datoteka)) / 1e6;
 }
 BENCHMARK(BM_OpenLargeFile)->Iterations(1)->UseManualTime()->Apply(benchmodel::PetPuta);
@@ -99,6 +164,7 @@
         izvestaj =
             Pokreni({benchmodel::DirektorijumPrograma() + "/vorta-cli", "show", datoteka}, izlaz);
         if (!izvestaj.ok) {
+            merenjePalo = true;
             state.SkipWithError(izvestaj.greska.c_str());
             return;
         }
@@ -121,9 +187,26 @@
     state.counters["open_process_wall_ms"] = otvaranje.wallMs;
     state.counters["report_wall_ms"] = izvestajMs;
     state.counters["report_vs_write"] = izvestajMs / pisanjeMs;
+    if (otvaranje.ok && pisanje.ok)
+        Zabelezi("report_vs_write", izvestajMs / pisanjeMs);
+    else
+        merenjePalo = true;
 }
 BENCHMARK(BM_ShowLargeFile)->Iterations(1)->UseManualTime()->Apply(benchmodel::PetPuta);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The usual main of a benchmark, with --check_aims taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    char** kraj = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_aims";
+    });
+    const bool provera = kraj != argv + argc;
+    argc = static_cast<int>(kraj - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return provera && !ProveriCiljeve() ? 1 : 0;
+}
